Two tests of the value helpers can misbehave themselves when the code they check is wrong. The CopyStringToBuffer test reads the buffer as a C string even if no terminator was written, so it can run past the array. The MakeSizeRowVector test reads three elements even if the result is not a double array or is too short, so it can dereference a null pointer. Both should report an ordinary test failure in those situations and read only memory that belongs to the buffer or the array, because a crash hides the cause and the remaining results. Existing expectations stay as strict as they are.

The CopyStringToBuffer test fills all 201 bytes of `buffer` with 'X', copies 250 p's with a capacity of 200, and then builds `std::string(buffer)`. That constructor searches for a NUL without any limit. The fill guarantees that the only NUL in the array is one that CopyStringToBuffer writes, so the test relies on the very terminator it is meant to verify. `EXPECT_STREQ(buffer, "short")` searches in the same unlimited way.

The MakeSizeRowVector test has a similar flaw. It compares the dimensions with EXPECT_EQ, which records a mismatch but lets the test continue, and then it indexes `values[0]` to `values[2]` on the pointer from `mxGetDoubles`. The host documents that its typed accessors return NULL when the class does not match or the array is empty. A result of the wrong class therefore leads to a null dereference, and a result with too few elements leads to a read beyond its data.

Two example faults show the difference. Suppose CopyStringToBuffer copied 199 p's and forgot the NUL. Then `buffer[199]` and `buffer[200]` are both still 'X', and today the string constructor continues past the array into whatever follows it, which is undefined behaviour. With a bounded read the search covers the 200 bytes of the capacity, finds no NUL, and yields "(not terminated)". That text differs from 199 p's, so the expectation simply fails with a message that names the fault. With the correct behaviour, the NUL is at index 199 and both ways of reading give the same 199 characters.

For the row, suppose the builder returned a 1 x 3 uint64 array. The dimension check passes today, `mxGetDoubles` gives NULL, and `values[0]` takes down the test program. Under the new reading, the class name is compared with "double" and fails, the elements come back as an empty vector, and the comparison with the three expected values fails too. A 1 x 2 double row gives a vector of two elements, which is unequal to a vector of three, and no third element is touched.

I considered smaller remedies. An ASSERT_NE on the pointer would stop the null dereference but not the read beyond a short row, so the dimension check would have to become an ASSERT as well, and the next test that reads doubles would need the same pair. For the buffer, forcing a NUL into the last byte before reading would make the read safe, but it would also hide the missing terminator. Two small readers next to `FailureOf` avoid both problems, and they follow its convention of returning a value that no expected result equals.

`TextWithin` uses `std::memchr` with the capacity as its limit, so it does not even look at the guard byte at `buffer[200]`. That matters because a NUL written there would be an overrun rather than a valid terminator. `DoublesOf` takes the element count from the array itself and not from what the test expects. It returns an empty vector for a null pointer from `mxGetDoubles`, which also covers an empty double array without reporting a wrong class.

I also fill the buffer with 'X' again before the second copy. After the first copy the array normally holds a NUL at index 199, so a missing terminator after "short" would show up as "short" followed by leftover p's. That would still fail, but a fresh fill lets the second case report the fault as "(not terminated)", just like the first. The guard byte is then worth checking after the short copy too, since the declared contract of CopyStringToBuffer allows no write past the capacity for any length.

The expected values themselves stay the same: 199 p's, "short", and the three doubles 25, 2^63 and 2^64, which are still compared exactly because vector equality compares each element with `==`. The readers need `<cstddef>`, `<string>` and `<vector>`, so I include those directly rather than rely on the other headers for them. Nothing outside the tests is affected, and a correct implementation passes as it does now.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -30,6 +33,28 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// Returns the text in the first `capacity` bytes of the buffer, up to its terminating NUL. Bytes
+// that hold no NUL yield "(not terminated)", which no expected text equals. Nothing beyond the
+// capacity is read.
+std::string TextWithin(const char* buffer, std::size_t capacity) {
+    const void* end = std::memchr(buffer, '\0', capacity);
+    if (end == nullptr) {
+        return "(not terminated)";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Returns the elements of a double array, as many as the array really has. An array of another
+// class is recorded as a failure and yields no elements, as an empty array does.
+std::vector<double> DoublesOf(const mxArray* array) {
+    EXPECT_EQ(mxhost::ClassName(array), "double");
+    const double* values = mxGetDoubles(array);
+    if (values == nullptr) {
+        return {};
+    }
+    return std::vector<double>(values, values + mxGetNumberOfElements(array));
 }
 
 TEST(RequirePayloadString, RejectsWhatIsNotNonEmptyText) {
@@ -122,16 +147,18 @@
 }
 
 TEST(CopyStringToBuffer, CutsALongTextAndAlwaysTerminates) {
-    // The byte beyond the capacity of 200 is filled with X beforehand, so any write past the
-    // capacity would show at buffer[200].
+    // The whole array is filled with X before each copy. The only NUL in it is then one the copy
+    // wrote, and any write past the capacity of 200 would show at buffer[200].
     char buffer[201];
     std::memset(buffer, 'X', sizeof(buffer));
     CopyStringToBuffer(buffer, 200, std::string(250, 'p'));
     // A capacity of 200 holds 199 characters and the terminator, so 250 p's are cut to 199.
-    EXPECT_EQ(std::string(buffer), std::string(199, 'p'));
+    EXPECT_EQ(TextWithin(buffer, 200), std::string(199, 'p'));
     EXPECT_EQ(buffer[200], 'X') << "nothing written past the capacity";
+    std::memset(buffer, 'X', sizeof(buffer));
     CopyStringToBuffer(buffer, 200, "short");
-    EXPECT_STREQ(buffer, "short");
+    EXPECT_EQ(TextWithin(buffer, 200), "short");
+    EXPECT_EQ(buffer[200], 'X') << "nothing written past the capacity";
 }
 
 TEST(MakeSizeRowVector, EmptyIsZeroByZeroAndLargeSizesStayPositive) {
@@ -141,10 +168,10 @@
     // may wrap to a negative one.
     MxPtr row = MakeSizeRowVector({25, std::uint64_t{1} << 63, ~std::uint64_t{0}});
     EXPECT_EQ(mxhost::Dims(row.get()), (std::vector<size_t>{1, 3}));
-    const double* values = mxGetDoubles(row.get());
-    EXPECT_EQ(values[0], 25.0);
-    EXPECT_EQ(values[1], 9223372036854775808.0);
-    EXPECT_EQ(values[2], 18446744073709551616.0);
+    // Compared as a whole, so a row of another class or length fails here without being read
+    // beyond its elements.
+    const std::vector<double> expected{25.0, 9223372036854775808.0, 18446744073709551616.0};
+    EXPECT_EQ(DoublesOf(row.get()), expected);
 }
 
 TEST(MakeCellRow, EmptyListIsOneByZero) {
